When Hold is pressed while a Tide window is already slowing the tape, the tape lurches back to almost normal speed and starts slowing again from there. The pitch jumps up in the middle of a stop, which sounds like a mistake. Hold should take over at the speed the tape has reached and carry on slowing from that point. If Hold goes down on the very sample where the window ends, the head should return to live first, as it does without Hold, and then slow from normal speed. Hold pressed outside a window, Hold release and the windows themselves should behave as they do now.

The tape speed comes from one of two sources. With `hold` on, `holdProgress` climbs from 0 to 1 and the speed is `1.0 - holdSpeedDepth * massNow * motion.progress`, with `holdMinimumSpeed` as a lower limit. With `hold` off, the beat's place in the tide period gives a progress through the window, and the speed is `1.0 - m95 * motion.progress`. Neither branch knows where the other has got to.

That is the cause of the lurch. The tide branch never touches `holdProgress` except to clear it after a release, so `holdProgress` is still 0 when Hold goes down in the middle of a window. The first Hold sample adds a single ramp step to 0 and derives the speed from that, whatever speed the tape had one sample earlier.

Take Mass 0.55 at 44100 Hz with the last-beat tide, and press Hold at beat 3.8. I take `m95` to be `tideSpeedDepth` times Mass, as its name suggests, so it is 0.5225. The window's progress is 0.8 and the tide speed is about 0.582. The first Hold sample has a progress of 1/22050, about 0.0000454, and a speed of about 0.99998. The tape has nearly come back to normal speed in one sample, and then has to slow down all over again.

The fix is to start Hold from the progress that gives the tape's present speed. Setting the two speed formulas equal, Mass appears on both sides and cancels, which leaves the tide progress times `tideSpeedDepth / holdSpeedDepth`. That is 0.95 over 0.97, about 0.979. Because the factor is constant, there is no division by Mass, and a Mass of 0 needs no special treatment.

With the same input, `holdProgress` starts at about 0.7835, gains its usual step of 0.0000454, and gives a speed of about 0.58198. The tape carries on from 0.582 without a step. The rest of the ramp then takes about 0.108 seconds instead of the full half second, because the tape is already most of the way down. It settles at the same 0.4665 that Hold reaches today at this Mass.

I considered copying the tide progress straight into `holdProgress`. That would be nearly right, but the two depths differ, so the speed would still step slightly, and the step would grow if anyone retuned one of the depths. Deriving the factor from both constants keeps it correct. A `static_assert` states the assumption that the tide never slows the tape further than Hold can; otherwise the converted progress could exceed 1 and be cut off by the `std::min`.

Remembering the previous sample's speed would be another way, but it needs a new member that also has to be reset. The existing state is enough. `wasStopping` says that the previous sample was slowed, and a `holdProgress` that is not above 0 says that Hold was not what slowed it, since every Hold sample leaves `holdProgress` above 0. Together they identify the first Hold sample after a tide-slowed one, and the beat already passed to `moveHeads` gives the progress.

One boundary needs its own answer. Suppose Hold goes down on the sample where the window has just run out, for instance at beat 4.0 with the last-beat tide. The beat is outside the window, so there is no tide progress to convert. Today the Hold branch sets `motion.stopping`, so the condition that normally returns the head to live fails. The head stays as far behind as the window left it while the speed goes back to about 0.99998. At 120 beats per minute and the Mass above, the window alone adds roughly 5760 samples of lag.

In that case I call `jumpToLive()` and let Hold begin at its first ramp step. The head goes back where it would have gone without Hold, through the usual crossfade, and then slows from normal speed. The same path covers a beat that is moved out of the window, or a tide setting that changes, just as Hold goes down. Assuming a progress of 1 instead would suit only the ordinary end of a window, and would bring the tape to its slowest abruptly in those other cases.

The tide calculation is now wanted in two places, so it should not stay buried in the `else` branch. I move it into a small function beside `placeInPeriod` that returns the window's progress, or a negative value outside the window. The comparison with the window start and the division by the window length stay the same. A beat that is not a number fails the comparison, so it counts as outside the window, as it does now.

`Motion` is the natural home for the two speed formulas. It already carries the progress and the stopping flag, and it is defined here rather than in the header, so it can gain a `speed` without touching the class declaration. `ofHold` and `ofTide` each build a complete motion, and `asHoldProgress` sits next to them, so the conversion is easy to check against both formulas. The arithmetic is evaluated in the same order as before, so samples that involve no takeover should get the same speed.

With that in place, the `jumped` flag is no longer needed. It exists so that a Hold release and the end of a window do not both jump in one sample, which would set a crossfade running between two identical heads. Both cases belong to the branch where Hold is up, so an `if` and an `else if` rule out the double jump directly. The Hold branch makes at most one jump of its own, on the takeover sample. A release still jumps to live and clears `holdProgress`, even in the middle of a window.

The low-pass needs no work of its own, as far as I can tell. It should take its target from `motion.progress`, so it continues from about 0.78 instead of restarting near 0. The small drop from 0.80 would open it very slightly, and the existing limit on how fast the cutoff may move probably smooths that, but it is worth a listen.

A test can run the last-beat tide up to beat 3.8, switch `hold` on, process one more sample, and check that `readPos` advances by about 0.582 and not by nearly 1. A second should press Hold at beat 4.0 straight after a window and expect the head about 256 positions behind `writePos`, with `holdProgress` at one ramp step. Two more cases protect today's behaviour: Hold pressed at beat 1 still ramps from 0 over half a second, and a release still returns the head to live exactly once. At another Mass the first check should also show no step in speed.

@@ -20,6 +20,9 @@
 constexpr double holdSpeedDepth = 0.97;
 constexpr double holdMinimumSpeed = 0.03;
 constexpr double tideSpeedDepth = 0.95;
+// Tide progress times this is the Hold progress with the same tape speed, at any Mass.
+constexpr double holdProgressPerTide = tideSpeedDepth / holdSpeedDepth;
+static_assert (holdProgressPerTide <= 1.0, "Hold must reach every speed it can take over from a tide window");
 constexpr double floorExponent = 2.2;
 constexpr double crossfadeSeconds = 0.015;
 
@@ -86,6 +89,20 @@
     const double first = beat - floorOf (beat * perPeriod) * period;
     const double shifted = first + period;
     return shifted - floorOf (shifted * perPeriod) * period;
+}
+
+constexpr double outsideWindow = -1.0;
+
+// How far the tide window has got at a beat, 0..1, or outsideWindow.
+double tideProgress (int tide, double beat) noexcept
+{
+    const TideShape& shape = tideShapes[std::clamp (tide, 0, numTides - 1)];
+    if (! (shape.stop > 0.0))
+        return outsideWindow;
+    // The positive remainder, so negative beats fold into the period too.
+    const double place = placeInPeriod (beat, shape.period);
+    const double windowStart = shape.period - shape.stop;
+    return place >= windowStart ? (place - windowStart) / shape.stop : outsideWindow;
 }
 
 // Linear interpolation on both tape rings at any position (negative ones wrap too),
@@ -190,7 +207,35 @@
 struct VardleUnit::Motion
 {
     double progress = 0.0;
+    double speed = 1.0; // of the tape, 1 = normal
     bool stopping = false;
+
+    // Hold, at 0..1 of its ramp.
+    static Motion ofHold (double rampProgress, double massNow) noexcept
+    {
+        Motion motion;
+        motion.progress = rampProgress;
+        motion.speed = std::max (1.0 - holdSpeedDepth * massNow * rampProgress, holdMinimumSpeed);
+        motion.stopping = true;
+        return motion;
+    }
+
+    // The tide at a beat: normal speed outside its window.
+    static Motion ofTide (int tideNow, double beat, double m95) noexcept
+    {
+        Motion motion;
+        const double windowProgress = tideProgress (tideNow, beat);
+        if (windowProgress >= 0.0)
+        {
+            motion.progress = windowProgress;
+            motion.speed = 1.0 - m95 * windowProgress;
+            motion.stopping = true;
+        }
+        return motion;
+    }
+
+    // For a tide motion: where Hold's ramp has the same speed.
+    double asHoldProgress() const noexcept { return progress * holdProgressPerTide; }
 };
 
 // The tape and head part of a sample: Hold or the tide window sets the speed, the
@@ -201,45 +246,38 @@
 {
     keepPositionsBounded();
 
-    double speed = 1.0;
     Motion motion;
-    bool jumped = false;
-
     if (hold)
     {
+        // Hold went down while a tide window was slowing the tape: carry on from the
+        // speed it has reached. If the window ended on this very sample, the head goes
+        // back to live as it would without Hold, and the ramp starts at normal speed.
+        if (wasStopping && ! (holdProgress > 0.0))
+        {
+            const Motion slowed = Motion::ofTide ((int) tide, beatPosition, m95);
+            if (slowed.stopping)
+                holdProgress = slowed.asHoldProgress();
+            else
+                jumpToLive();
+        }
         holdProgress = std::min (holdProgress + 1.0 / (holdRampSeconds * sampleRate), 1.0);
-        motion.progress = holdProgress;
-        speed = std::max (1.0 - holdSpeedDepth * massNow * motion.progress, holdMinimumSpeed);
-        motion.stopping = true;
+        motion = Motion::ofHold (holdProgress, massNow);
     }
     else
     {
+        motion = Motion::ofTide ((int) tide, beatPosition, m95);
+        // Hold released or the window ended: back to live. Not twice in one sample, or
+        // the crossfade would run between two identical heads.
         if (holdProgress > 0.0)
         {
-            jumpToLive(); // Hold released
+            jumpToLive();
             holdProgress = 0.0;
-            jumped = true;
-        }
-
-        const TideShape& shape = tideShapes[std::clamp ((int) tide, 0, numTides - 1)];
-        if (shape.stop > 0.0)
-        {
-            // The positive remainder, so negative beats fold into the period too.
-            const double pos = placeInPeriod (beatPosition, shape.period);
-            const double windowStart = shape.period - shape.stop;
-            if (pos >= windowStart)
-            {
-                motion.progress = (pos - windowStart) / shape.stop;
-                speed = 1.0 - m95 * motion.progress;
-                motion.stopping = true;
-            }
-        }
-    }
-
-    // The window ended: back to live. Not twice in one sample, or the crossfade
-    // that a Hold release just started would run between two identical heads.
-    if (wasStopping && ! motion.stopping && ! jumped)
-        jumpToLive();
+        }
+        else if (wasStopping && ! motion.stopping)
+        {
+            jumpToLive();
+        }
+    }
     wasStopping = motion.stopping;
 
     const auto writeIndex = (size_t) ((int64_t) writePos & tapeMask);
@@ -247,8 +285,8 @@
     tapeR[writeIndex] = inR;
     writePos += 1.0;
 
-    readPos += speed;
-    fadePos += speed;
+    readPos += motion.speed;
+    fadePos += motion.speed;
     if (readPos > writePos - minimumTrail)
         readPos = writePos - minimumTrail;
     if (writePos - readPos > fallBehindLimit)
